The test that follows a watch from subscription to forwarded events runs it through watch_job alone, so a mistake in how watch_irregular_job, watch_box_job or watch_selected_job uses its service would pass it. Hold all four commands to the same rules:
- subscribe before reading the snapshot
- forward events only for an unfinished job
- send nothing after the event that ends the job
- answer with the service's own text, forwarding nothing, when the subscription or the snapshot is refused

Also cover, for all four, the refusal for a missing onEvent and the opening of exactly one channel.

The present watch test replaces state->rectangles.subscribe and state->rectangles.get with fakes and then calls watch_job. It checks that the subscription comes before the snapshot, that a running job has its events forwarded, and that a completed job has none. These are the right rules, but the test applies them to one service only. Nothing in it touches state->polygons, state->boxes or state->selected, so it cannot tell whether the other three watch commands follow the same order.

The order matters because of a race. If a command reads the snapshot first and subscribes afterwards, an event published between the two steps is lost. When that event is the last one of the job, the watcher waits for an end that has already passed. The mistake is easy to make in one handler while the other handlers stay correct, and ordinary use rarely shows it. That is why I want the check to run for each command and not for one representative.

The four services have a common base that makes this cheap. RectangleService, PolygonService, BoxService and SelectedService all derive from JobOps, which holds get, cancel and subscribe. A check that takes a command name and a JobOps reference can therefore install its fakes on any of them without knowing the family. I do not need a template or four copies of the lambdas, and the body of the present test stays nearly as it is.

I put the checks in WatchFixture, which derives from AppFixture, and write one small test per command. The alternative is a single test that loops over the four services. Its weakness is that fakes installed for one service would still be there when the next command runs. A box watch that wrongly asked the rectangle service would then find a willing fake, and that fake would even refer to a local list that no longer exists.

With one test per command, SetUp builds a new state each time, so only the service under test has fakes. The real services have no job "j", so a misdirected command should be refused, as an unknown id normally is, and value would record the failure. The name of the failing test then also says which command is wrong, so the assertions do not have to carry the command name.

Value-parameterised tests look like the natural GoogleTest answer, but they fit badly here. The fixture's data directory is named after current_test_info()->name(), and for a parameterised test that name contains a slash. The directory would become a nested path whose parent does not exist yet, and TearDown would remove only the inner part. I cannot change the shared support header for this, and four one-line bodies are clear enough.

The present script also leaves a gap at its end. It offers event 5 with status Running and event 6 with status Completed, and then the receiver reports Closed. The test expects two messages. A forwarder that ignored the terminal status and simply read until the subscription closed would also send two messages, so the test cannot tell the two behaviours apart. The declared contract of forward_job_events is that it goes on until a terminal status has been sent.

I add event 7 with status Running after the Completed one. For a running snapshot the correct result is still two messages, the second carrying sequence 6. A forwarder that read on would now deliver three messages and fail the size check. For a completed snapshot the result is still an empty list, although three events are waiting. One extra event thus pins the stopping rule without another scenario.

The refusals need checks of their own. In the first case the subscription succeeds with a Completed event waiting, while get refuses with "no snapshot". The watch must answer that text, and the waiting event must not reach the channel, because the caller has been told that the watch failed. In the second case subscribe refuses with "no subscription" while get still refuses too. Since the subscription comes first, its text must be the answer.

Both expectations rest on what AppState promises, namely that a callable answers its value or the display text of its failure. I expect the watch handlers to pass that text on unchanged, as a failed command normally does. The first case also follows from the rule already tested: whether to forward depends on the status in the snapshot, so no forwarding can properly start before a snapshot has been obtained.

Waiting for the forwarding thread needs care, because every scenario now does it. The present test copies the channel pointer, drops the fixture's pointer and polls use_count until only its own reference is left. I move this into delivered, which also gives the fixture a new channel, so the messages of one watch are never counted for the next. The wait keeps its limit of 200 rounds of 5 ms.

One detail changes in that helper. The present test uses ASSERT_EQ on the count, which stops the test before it reads messages. A function that returns a vector cannot use a fatal assertion, so delivered uses EXPECT_EQ and reads through snapshot, which takes the channel's mutex. If a thread is still sending, the failure is recorded and the read remains safe. A refused watch goes through the same wait, so a channel kept alive after a refusal is noticed too.

Two smaller places have the same one-command limit. The table of malformed arguments has a row for watch_job without onEvent, and I add the matching rows for the other three commands. For the input {"id": "j"}, watch_box_job should answer "command watch_box_job missing required key onEvent". The text contains the command's name, so a handler that reported another command's name would fail its row.

The channel test calls watch_selected_job with the marker and expects one entry in opened. I run that step for all four commands, clear opened before each call, and compare the entry with the marker. The comparison is stricter than a count, since it shows that the value of onEvent itself was handed to the opener. The id "x" remains unknown, so the answers are still ignored there. No existing check is lost, and the program itself needs no change.

@@ -295,6 +295,9 @@
       {"submit_job", {{"projectId", "p"}, {"profile", "quick"}, {"seed", 1}, {"wasteOptimization", json::array()}},
        "command submit_job missing required key remnantIds"},
       {"watch_job", {{"id", "j"}}, "command watch_job missing required key onEvent"},
+      {"watch_irregular_job", {{"id", "j"}}, "command watch_irregular_job missing required key onEvent"},
+      {"watch_box_job", {{"id", "j"}}, "command watch_box_job missing required key onEvent"},
+      {"watch_selected_job", {{"id", "j"}}, "command watch_selected_job missing required key onEvent"},
       {"save_remnant", {{"remnant", {{"id", "r"}}}}, "invalid args `remnant` for command `save_remnant`: "},
   };
   for (const auto& c : cases) {
@@ -525,51 +528,94 @@
   return e;
 }
 
+// The checks shared by the four watch commands. Each takes the command and the service whose
+// callables it has to use. A test gives fakes to that one service, and the real ones have no job
+// "j", so a command that asked another service would be refused.
+struct WatchFixture : AppFixture {
+  void expect_forwarding(std::string_view command, JobOps& ops);
+  void expect_refusals(std::string_view command, JobOps& ops);
+  void expect_watch(std::string_view command, JobOps& ops) {
+    expect_forwarding(command, ops);
+    expect_refusals(command, ops);
+  }
+  // Returns what the current channel received and gives the next watch a new one. Once the
+  // fixture's pointer is replaced, ch is the test's own reference and any others belong to the
+  // code still forwarding. The wait lasts up to about a second (200 times 5 ms).
+  std::vector<std::string> delivered() {
+    auto ch = channel;
+    channel = std::make_shared<RecordingChannel>();
+    for (int i = 0; i < 200 && ch.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ch.use_count(), 1);  // the dispatcher and the task released the channel either way
+    return ch->snapshot();
+  }
+};
+
 // Runs the same watch twice, with the snapshot saying Running and then Completed, while the
-// subscription offers the same two events both times. The difference in what reaches the channel
+// subscription offers the same three events both times. The difference in what reaches the channel
 // therefore comes from the snapshot alone.
-TEST_F(AppFixture, WatchSubscribesBeforeItReadsAndForwardsOnlyUnfinishedJobs) {
+void WatchFixture::expect_forwarding(std::string_view command, JobOps& ops) {
   for (JobStatus status : {JobStatus::Running, JobStatus::Completed}) {
     std::vector<std::string> order;
-    // A new channel for each pass, so messages from the running case are not counted in the
-    // completed one.
-    channel = std::make_shared<RecordingChannel>();
     // Subscribing has to come first: an event sent between reading the snapshot and subscribing
     // would otherwise be lost, and a watcher could wait for an end that had already passed. Both
     // fakes note their turn in the order list.
-    state->rectangles.subscribe = [&](std::string_view) -> Outcome<std::unique_ptr<EventReceiver>> {
+    ops.subscribe = [&](std::string_view) -> Outcome<std::unique_ptr<EventReceiver>> {
       order.push_back("subscribe");
-      return std::make_unique<ListReceiver>(
-          std::vector<JobEvent>{event(5, JobStatus::Running), event(6, JobStatus::Completed)});
+      // Event 7 follows the end of the job and must not be sent in either pass.
+      return std::make_unique<ListReceiver>(std::vector<JobEvent>{
+          event(5, JobStatus::Running), event(6, JobStatus::Completed), event(7, JobStatus::Running)});
     };
-    state->rectangles.get = [&](std::string_view id) -> Outcome<JobSnapshot> {
+    ops.get = [&](std::string_view id) -> Outcome<JobSnapshot> {
       order.push_back("snapshot");
       JobSnapshot s;
       s.id = std::string(id);
       s.status = status;
       return s;
     };
-    const json snap = value("watch_job", {{"id", "j"}, {"onEvent", "marker"}});
+    const json snap = value(command, {{"id", "j"}, {"onEvent", "marker"}});
     EXPECT_EQ(order, (std::vector<std::string>{"subscribe", "snapshot"}));
     EXPECT_EQ(snap["id"], "j");
-    auto ch = channel;
-    channel.reset();
-    // Once the fixture's pointer is dropped, ch is the test's own reference and any others belong
-    // to the code still forwarding. The wait lasts up to about a second (200 times 5 ms), and
-    // messages are read after the count reaches 1, when nothing can still be adding to them.
-    for (int i = 0; i < 200 && ch.use_count() > 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(ch.use_count(), 1);  // the dispatcher and the task released the channel either way
+    const std::vector<std::string> messages = delivered();
     if (status == JobStatus::Running) {
-      ASSERT_EQ(ch->messages.size(), 2u);
+      ASSERT_EQ(messages.size(), 2u);
       // The second message carries sequence 6, so the events arrive in the order of the
-      // subscription and the final one is passed on too.
-      EXPECT_NE(ch->messages[1].find(R"("sequence":6)"), std::string::npos);
+      // subscription and the one that ends the job is passed on too, as the last.
+      EXPECT_NE(messages[1].find(R"("sequence":6)"), std::string::npos);
     } else {
-      // A job that is already finished has its end in the snapshot, so the two waiting events are
-      // not sent.
-      EXPECT_TRUE(ch->messages.empty());
+      // A job that is already finished has its end in the snapshot, so the waiting events are not
+      // sent.
+      EXPECT_TRUE(messages.empty());
     }
   }
+}
+
+// A refusal by either callable is the answer of the watch, and nothing is forwarded.
+void WatchFixture::expect_refusals(std::string_view command, JobOps& ops) {
+  const json args = {{"id", "j"}, {"onEvent", "marker"}};
+  ops.subscribe = [](std::string_view) -> Outcome<std::unique_ptr<EventReceiver>> {
+    return std::make_unique<ListReceiver>(std::vector<JobEvent>{event(5, JobStatus::Completed)});
+  };
+  ops.get = [](std::string_view) -> Outcome<JobSnapshot> { return std::unexpected("no snapshot"); };
+  // The subscription was made and has an event waiting, which must not reach a caller whose watch
+  // was refused.
+  EXPECT_EQ(error(command, args), "no snapshot");
+  EXPECT_TRUE(delivered().empty());
+  ops.subscribe = [](std::string_view) -> Outcome<std::unique_ptr<EventReceiver>> {
+    return std::unexpected("no subscription");
+  };
+  // Both callables refuse now. The subscription comes first, so its text is the answer.
+  EXPECT_EQ(error(command, args), "no subscription");
+  EXPECT_TRUE(delivered().empty());
+}
+
+// One test for each command, so that each starts from a state without another one's fakes.
+TEST_F(WatchFixture, WatchJobFollowsTheRectangleService) { expect_watch("watch_job", state->rectangles); }
+TEST_F(WatchFixture, WatchIrregularJobFollowsThePolygonService) {
+  expect_watch("watch_irregular_job", state->polygons);
+}
+TEST_F(WatchFixture, WatchBoxJobFollowsTheBoxService) { expect_watch("watch_box_job", state->boxes); }
+TEST_F(WatchFixture, WatchSelectedJobFollowsTheSelectedService) {
+  expect_watch("watch_selected_job", state->selected);
 }
 
 TEST_F(AppFixture, OnlyTheOnEventArgumentOfWatchCommandsIsOpenedAsChannel) {
@@ -581,10 +627,14 @@
   (void)call("get_job", {{"id", marker}, {"onEvent", marker}});
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(value("list_remnants")[0]["id"], marker);  // stayed text
-  (void)call("watch_selected_job", {{"id", "x"}, {"onEvent", marker}});
-  // One channel is opened for the watch command, although its id was set up nowhere in this test;
-  // the answer itself is left aside.
-  EXPECT_EQ(opened.size(), 1u);
+  // One channel is opened for each watch command, although the id was set up nowhere in this test;
+  // the answers themselves are left aside.
+  for (std::string_view name : {"watch_job", "watch_irregular_job", "watch_box_job", "watch_selected_job"}) {
+    opened.clear();
+    (void)call(name, {{"id", "x"}, {"onEvent", marker}});
+    ASSERT_EQ(opened.size(), 1u) << name;
+    EXPECT_EQ(opened[0], marker) << name;
+  }
 }
 
 // The exception thrown inside the service callable becomes an ordinary refusal that carries its
